The status bar tests pack unrelated behaviours into a few long cases that share fields, so one failure can drag later checks along and the test name says little about what broke. Changing a text, removing a field and configuring the bar again are also checked through getters alone, although what users see is the painted row. Please give these behaviours cases of their own, each setting up the fields it needs, and check the row on the screen after such changes. A hidden bar should be checked across its whole row. Keep the existing checks.

The long cases here run as scripts. The one called ChangesAndRemovesFields changes texts, asks for fields that do not exist, removes fields, adds one again and finally configures the bar anew, all on the same bar. Its name covers only part of that, and each later step depends on the state that the earlier steps left behind.

That dependence matters because EXPECT checks do not stop a test. If a removal wrongly fails, the next two removals meet a different number of fields, and the text read at index 0 after "again" is added may be the old one. One fault then shows up as several failures, and the reader has to work out which came first. A separate case with its own two fields keeps the damage in one place.

The second weakness is what the checks look at. After kulstatbar_setElement the present lines ask kulstatbar_getElement or ReturnStatbarElementText for the stored text, and after kulstatbar_remElement they look at nUpdate and at the getter. None of that shows that the row on the screen follows. The fixture already offers drawn, which paints the dialog's items and returns a rectangle as text, so the picture is cheap to check.

The overlapping text is the best example. Field 0 holds "first", and the test sets it to its own text from the third letter on, so the getter gives "rst". The present check is satisfied by that alone. If the bar painted the new text without blanking its row first, the screen would read " rstst    secon |" and nobody would notice. With a picture taken before and after, the expectation is " first    secon |" and then " rst      secon |", so leftover letters fail the test.

Setting the text to nullptr gets the same treatment. The getter returns an empty string today, and the new expectation adds that columns 1 to 5 are blank while "secon" stays at columns 10 to 14. I read 16 columns in these pictures, which covers both fields and the column after the second one.

For removal, I want the row to read " one      two   |" first and " one            |" after the last field is gone. The check that di->nUpdate goes from -1 to 0 stays right around the first removal, because drawing probably depends on that mark or resets it. I therefore set it to -1 after the first picture, not before it. The surviving field is also read back as "one", which pins down that the last field goes and not the first.

Configuring again needs a picture as well. The present lines check that index 0 is gone and that nColor is RED_CYAN, but not that the bar is painted in that colour. The fixture's shades gives 'C' for a reversed RED_CYAN cell, so after adding "anew" at column 3 the row must give thirty of them. I add a field before drawing because the text picture then shows two things together: the old fields are gone, and a new one can be added to the bar that starts anew.

The hidden bar is checked too narrowly. The present expectation is "..|", which is two columns, so a hidden bar that still painted its texts from column 2 on would pass. I compare all 30 columns with dots instead. The case also draws the bar while it is visible, so that the hidden row is compared with a bar that really did paint " Ready   |" a moment earlier.

The picture with all alignments stays as it is, along with its colour check, because the value of that case is that the fields share one row. The attribute checks move behind it into their own case, with the two fields at columns 1 and 10. Column 7 then still lies between fields, so the existing comment about it remains true, and the check of the window's normal attributes still follows a draw.

The case about bad widths and missing memory needs the most care, since its second half silently relies on the first. The memory loop looks at index 1, which is right only because the width-0 field already occupies index 0. Once separated, the memory case has to add that field itself. With nGood 0 the loop expects no field at index 1, and with nGood 1 it expects one without text, exactly as today. I also pin that the next good field lands at index 2 and reads "text", which follows from the textless field staying in the list.

An alternative would be to keep the long cases and put a SCOPED_TRACE around each section. That labels the failures but leaves the shared state, so follow-on failures would remain. Moving the two usual fields into SetUp does not suit either, because several cases count fields from an empty bar, and the alignment picture would gain texts it does not want. Repeating two add calls per case is a small price and makes each picture readable on its own.

I considered also pinning how a right-aligned field moves when its text changes. These lines do not establish whether alignment is worked out at drawing time, so that would be a guess and I leave it out. The new expectations rest on left-aligned fields, on the bar blanking its row as the alignment picture shows, and on the reversed colours that the present checks already confirm. The fixture, its add helper and the library calls are used as they are.

@@ -37,19 +37,32 @@
     // INT_MIN paint nothing.
     EXPECT_EQ(drawn(3, 0, 2, 30), std::string(30, '.') + "| Ready         abc   mid   cut|");
     EXPECT_EQ(shades(4, 0, 1, 30), std::string(30, 'B') + '|');
+}
+
+TEST_F(StatbarTest, PaintsItsRowReversedAndTextsBold)
+{
+    add(1, 5, "Ready to go");
+    add(10, 8, "abc", RIGHT);
+    EXPECT_EQ(drawn(4, 0, 1, 18), " Ready         abc|");
     // A cell of the first field's text is bold and reversed, while column 7, between fields, is
     // only reversed.
     EXPECT_EQ(kultest::cellOf(win_, 4, 1).attributes, A_REVERSE | A_BOLD);
     EXPECT_EQ(kultest::cellOf(win_, 4, 7).attributes, A_REVERSE);
     // The window's attributes are normal again after drawing.
     EXPECT_EQ(getattrs(win_), static_cast<int>(A_NORMAL));
+}
+
+TEST_F(StatbarTest, LeavesItsRowAloneWhenHidden)
+{
+    add(1, 5, "Ready");
+    EXPECT_EQ(drawn(4, 0, 1, 9), " Ready   |");
     kulstatbar_hide(1, 1);
     clear();
-    // Once hidden, the bar leaves row 4 untouched.
-    EXPECT_EQ(drawn(4, 0, 1, 2), "..|");
+    // Once hidden, the bar leaves all of row 4 untouched.
+    EXPECT_EQ(drawn(4, 0, 1, 30), std::string(30, '.') + '|');
 }
 
-TEST_F(StatbarTest, ChangesAndRemovesFields)
+TEST_F(StatbarTest, ChangesTheTextsOfFields)
 {
     DI* di = GetDIComponentByRef(1, 1);
     add(1, 5, "one");
@@ -62,33 +75,69 @@
     EXPECT_STREQ(kulstatbar_getElement(1, 1, 1), "secon");
     EXPECT_EQ(kulstatbar_setElement(1, 1, -3, "first"), 0) << "below 1 is the first";
     EXPECT_STREQ(kulstatbar_getElement(1, 1, INT_MIN), "first");
+    // Both new texts show, each from the first column of its field.
+    EXPECT_EQ(drawn(4, 0, 1, 16), " first    secon |");
     // The new text overlaps the old one, two letters into it.
     EXPECT_EQ(kulstatbar_setElement(1, 1, 0, kulstatbar_getElement(1, 1, 0) + 2), 0);
     EXPECT_STREQ(ReturnStatbarElementText(1, 1, 0), "rst");
+    // Nothing of the longer text stays in the row.
+    EXPECT_EQ(drawn(4, 0, 1, 16), " rst      secon |");
     EXPECT_EQ(kulstatbar_setElement(1, 1, 0, nullptr), 0);
     EXPECT_STREQ(kulstatbar_getElement(1, 1, 0), "");
+    EXPECT_EQ(drawn(4, 0, 1, 16), "          secon |");
+}
+
+TEST_F(StatbarTest, FindsNoFieldBehindTheLast)
+{
+    add(1, 5, "one");
+    add(10, 5, "two");
     // With two fields, index 2 and anything above it find no field.
     for (const int nElement : {2, INT_MAX}) {
         EXPECT_EQ(kulstatbar_setElement(1, 1, nElement, "third"), -1);
         EXPECT_EQ(kulstatbar_getElement(1, 1, nElement), nullptr);
     }
+    // The fields that are there keep their texts.
+    EXPECT_STREQ(kulstatbar_getElement(1, 1, 0), "one");
+    EXPECT_STREQ(kulstatbar_getElement(1, 1, 1), "two");
+}
+
+TEST_F(StatbarTest, RemovesTheLastField)
+{
+    DI* di = GetDIComponentByRef(1, 1);
+    add(1, 5, "one");
+    add(10, 5, "two");
+    EXPECT_EQ(drawn(4, 0, 1, 16), " one      two   |");
     di->nUpdate = -1;
     // Removing takes the last field, so index 1 is gone afterwards; a third removal on the empty
     // bar fails.
     EXPECT_EQ(kulstatbar_remElement(1, 1), 0);
     EXPECT_EQ(di->nUpdate, 0);
     EXPECT_EQ(kulstatbar_getElement(1, 1, 1), nullptr);
+    EXPECT_STREQ(kulstatbar_getElement(1, 1, 0), "one");
+    EXPECT_EQ(drawn(4, 0, 1, 16), " one            |");
     EXPECT_EQ(kulstatbar_remElement(1, 1), 0);
     EXPECT_EQ(kulstatbar_remElement(1, 1), -1);
     EXPECT_EQ(add(1, 5, "again"), 0);
     EXPECT_STREQ(kulstatbar_getElement(1, 1, 0), "again");
+    EXPECT_EQ(drawn(4, 0, 1, 16), " again          |");
+}
+
+TEST_F(StatbarTest, StartsAnewWhenConfiguredAgain)
+{
+    DI* di = GetDIComponentByRef(1, 1);
+    add(1, 5, "one");
+    add(10, 5, "two");
     // Configuring the bar again drops all its fields and takes the new colour.
     EXPECT_EQ(kulstatbar_config(1, 1, RED_CYAN, nullptr), 0);
     EXPECT_EQ(kulstatbar_getElement(1, 1, 0), nullptr) << "a bar starts anew";
     EXPECT_EQ(static_cast<KULSTATBAR*>(di->Pointer)->nColor, RED_CYAN);
+    // The row shows the new field alone, and all of it has the new colour.
+    EXPECT_EQ(add(3, 5, "anew"), 0);
+    EXPECT_EQ(drawn(4, 0, 1, 16), "   anew         |");
+    EXPECT_EQ(shades(4, 0, 1, 30), std::string(30, 'C') + '|');
 }
 
-TEST_F(StatbarTest, TakesBadWidthsAndMissingMemory)
+TEST_F(StatbarTest, RefusesNegativeWidths)
 {
     // Negative widths are refused and add no field, while width 0 is taken with an empty text.
     for (const int nWidth : {-1, INT_MIN})
@@ -96,6 +145,13 @@
     EXPECT_EQ(kulstatbar_getElement(1, 1, 0), nullptr);
     EXPECT_EQ(add(1, 0, "text"), 0);
     EXPECT_STREQ(kulstatbar_getElement(1, 1, 0), "");
+    EXPECT_EQ(drawn(4, 0, 1, 9), std::string(9, ' ') + '|');
+}
+
+TEST_F(StatbarTest, TakesMissingMemory)
+{
+    // A field of width 0 is the first, so those that lack memory come at index 1.
+    EXPECT_EQ(add(1, 0, "text"), 0);
     for (const int nGood : {0, 1}) {
         // With no allocation allowed no field is added; with one allowed, the field is added but
         // left without text.
@@ -107,7 +163,8 @@
     EXPECT_EQ(kulstatbar_setElement(1, 1, 1, "text"), -1);
     // The field at x 3 paints "text" in columns 3 to 6; the width-0 field and the one without text
     // add nothing.
-    add(3, 5, "text");
+    EXPECT_EQ(add(3, 5, "text"), 0);
+    EXPECT_STREQ(kulstatbar_getElement(1, 1, 2), "text");
     EXPECT_EQ(drawn(4, 0, 1, 9), "   text  |");
 }
 
